The log list offers no way to take a complete entry, time and text together, out of the window. Let people copy the current log row, or the whole log, as text by context menu, with Ctrl+C for the row, so events can be pasted into a message.

CreateLogList sets up the columns, hides kThreadIdColumn and installs the event filter, but it gives the list no actions and no context menu. What remains is the default Ctrl+C of Qt's item views, which copies the display text of the current cell only. With whole-row selection the user does not see which cell that is, and it can even be the hidden thread id.

I attach two QAction objects to log_ and set Qt::ActionsContextMenu, so Qt builds the menu itself and no slot or event handler has to be declared in the class. The row action takes QKeySequence::Copy with Qt::WidgetShortcut, so it replaces the view's cell copy only while the list has the focus, and Ctrl+C in a text field is unaffected. Extending eventFilter to catch the key is the other option, but it would leave the command undiscoverable by mouse. Both actions format rows through LogRowText, which joins kTimeColumn and kTextColumn with a tab, so a pasted log falls into columns in a spreadsheet.

Take a row holding "0", "10:15:02" and "Server started". Today Ctrl+C yields "0" if the current cell is in the hidden column, or "10:15:02" if it is the time cell. With the actions in place, the clipboard gets "10:15:02", a tab and "Server started" in either case. If a second row holds "10:16:40" and "Login", copying everything gives two lines in list order, separated by a newline.

On an empty list neither action touches the clipboard, because overwriting it with nothing would lose what the user had there. AddLogLine makes each new row the selected one, so a row that arrives while the menu is open is the one that gets copied; I accept that, since the selection shows it. A test should trigger both actions by object name on an empty list and on two rows, and check that the thread id does not appear in the text.

@@ -38,6 +38,11 @@
 
 // The header labels in CreateLogList and the strings in AddLogLine follow this order.
 enum LogColumn { kThreadIdColumn = 0, kTimeColumn = 1, kTextColumn = 2 };
+
+// A log row for the clipboard: the time, a tab and the text, without the hidden thread id.
+QString LogRowText(const QTreeWidgetItem& row) {
+    return row.text(kTimeColumn) + QLatin1Char('\t') + row.text(kTextColumn);
+}
 
 // The manual's file, where Help looks for it; the installed folder when none is found.
 QString InstalledManual() {
@@ -245,6 +250,24 @@
     log_->header()->setSectionsMovable(false);
     // Hidden after the header is set up: hidden earlier, Qt keeps its room at the left.
     log_->setColumnHidden(kThreadIdColumn, true);
+    // Takes Ctrl+C from the list, which by itself would copy one cell, perhaps the hidden one.
+    auto* copyRow = new QAction(tr("&Copy Row"), log_);
+    copyRow->setObjectName(QStringLiteral("actionCopyLogRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = log_->currentItem())
+            QGuiApplication::clipboard()->setText(LogRowText(*row));
+    });
+    auto* copyAll = new QAction(tr("Copy &All"), log_);
+    copyAll->setObjectName(QStringLiteral("actionCopyLog"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < log_->topLevelItemCount(); ++i) rows << LogRowText(*log_->topLevelItem(i));
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    log_->addActions({copyRow, copyAll});
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns have no automatic stretch, so eventFilter sets their widths when the list is
     // shown or resized.
     log_->installEventFilter(this);
